The sound manager's tests hear only the effects that reach an output. For the music they read what the output stores as current, so they would still pass if a device were never told to start the theme, silence it or stop it. Volume changes go unheard in the same way.

The tests should check what a device is told about music and volumes: at the manager's start, when one music replaces another or is requested again, when effects play or are muted meanwhile, when a type has duplicate clips or none, and when the manager is destroyed.

HeardAudio derives from Audio and overrides a single hook, OnOneShot, which pushes the clip's name, and a muted mark when the volume is 0, into heard. That covers effects well. Audio has three more hooks, OnVolume, OnMusic and OnStopMusic, and their defaults are empty, so whatever arrives there in these tests is lost.

The music checks therefore rest on output.music(), which returns the clip that Audio keeps as its own state. The start test asks for it and compares its name with "theme", and the last test asks whether it is set before the manager is destroyed and empty afterwards. Those checks are right as far as they go, but they describe bookkeeping in the base class and not what a device would do. A real device plays what its hooks deliver.

Suppose PlayMusic stored the clip and the OnMusic call went missing. With the sound switch on, the start test would still see soundVolume() at 1, musicVolume() at 0 and music()->name() equal to "theme", and it would pass while the game had no music at all. With the hook overridden, the list of started clips is empty where {"theme"} is expected, and the same case fails.

The volume has the same weakness. The effects test ends with SetSoundVolume(0) and a click, and heard ends with "click (muted)", because PlayOneShot hands the channel's volume to the device with each clip. Audio also promises that a volume change takes effect at once on effects already playing, and a device can learn of that only through OnVolume. At present nothing in that test would notice if the call were dropped. When the device's last known effects volume is recorded, it has to read 0 at that point.

I prefer to extend HeardAudio over writing a second listening class. The tests that need the music also need heard, to show that a music request does not leak onto the effects channel, and StartedManager already owns a HeardAudio. A second class would split one output's story over two objects. Entries for music in heard itself are no better, because the existing comparisons after a start expect only clicks there and would have to change.

So I keep heard exactly as it is and put the new facts beside it. musicStarts lists the name of each clip started on the music channel. musicRunning says whether the latest music event was a start or a stop, and effectsLevel and musicLevel hold the volume last heard for each channel. Both levels begin at 1 because Audio initialises its two channel volumes to 1, so a device that has been told nothing yet agrees with the channels.

One detail needs care: the order in which the manager's start silences the music and starts the theme. It may set the volume to 0 first, in which case OnMusic carries the 0, or it may start the theme and then lower the volume, in which case OnVolume does. Either order leaves the theme inaudible, so a test should not prefer one. I let both hooks write musicLevel and check the value only after the start has finished.

Stops need similar restraint. PlayMusic is documented as stopping the channel before it starts the new clip, and whether that shows up as a separate OnStopMusic call is an internal matter that I would have to check in the implementation. A count of stops would tie the tests to it. A flag that a stop clears and a start sets gives true after PlayMusic in both cases, and false once the manager's destructor has stopped the music.

Restarting does deserve a check. The contract says that the channel is stopped and the clip is started, with no exception for a clip that is already current. If the theme is requested, then the dirge twice, musicStarts must read "theme", "dirge", "dirge". The stored state cannot show this, since music() names the dirge after the second request and after the third alike. The same test can confirm that heard and played() stay empty, because played() lists only PlaySound requests.

The two channels should also be shown to be independent. With the theme running, a click, SetSoundVolume(0) and another click should give "click" and "click (muted)", leave the effects volume at 0, and leave the music's volume, its list of starts and its running flag as they were. I read the music volume from the manager before the effects and compare against that, so the test does not claim which volume an unstarted manager gives its music.

The timing of the start is another gap. Its result is checked after one frame, but no test shows that the theme waits for that frame, or that a second frame leaves things alone. I build a World directly for this, because StartedManager steps in its constructor and offers no moment before the first frame. Before the step musicStarts is empty, and after it the list holds one "theme". Then the switch turns off and a second frame runs, and the list and the volume of 1 must both stay, since isSoundOn is documented as read once, before the first frame.

Two existing tests gain a music side. When a type has two clips the first one wins, and asking for AC_BUTTON as music should start "first click", which shows that both request methods share one clip table. For a type without a clip, the device must not be told to start anything, so musicStarts stays empty and musicRunning stays false, next to the existing check that music() is unset.

Lifetimes need no new arrangement. The output has to outlive the manager because the manager stops its music there on destruction, and that stop now also reaches the overridden OnStopMusic. In the tests that build the manager directly, the output is declared first. In the World test the output is declared before the world, and so is the bool that the switch captures by reference.

No existing check is loosened or dropped, and nothing outside these tests changes. The comment at the top describes HeardAudio as writing down the one-shots that reach it, which would then be only half true, so it has to mention the music and the volumes as well. The comment on the class needs the same correction. The new checks rely on the contract that Audio and AudioManager state for themselves, so a failure should point to a request that a real device would also miss.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound manager from two sides: the names given to clip types, and the requests it
- * records and passes on to an output. HeardAudio writes down the one-shots that reach it, so a
- * test can compare what was asked for, in played(), with what came out, in heard. Some tests build
+ * records and passes on to an output. HeardAudio writes down the one-shots that reach it, and
+ * follows the music and the volumes as a device would, so a test can compare what was asked for
+ * (played() lists the effects) with what came out, in heard and the members after it. Some tests build
  * the manager directly; those about its start put it in a World and step one frame. Where an
  * output is given it outlives the manager, which stops its music there when destroyed.
  */
@@ -69,12 +70,34 @@
 }
 
 namespace {
-// An output that writes down what reaches its device: the clip's name and the volume of each.
+// An output that writes down what reaches its device: the name of each effect and whether it was
+// muted, the music started and stopped, and the volume of both channels.
 class HeardAudio : public Audio {
 public:
     std::vector<std::string> heard;
+    // The name of each clip started on the music channel, in order; a restart is listed again.
+    std::vector<std::string> musicStarts;
+    // Whether the last thing heard of the music was a start and not a stop.
+    bool musicRunning = false;
+    // The volume last heard for each channel. Both begin at 1, as the channels themselves do.
+    float effectsLevel = 1;
+    float musicLevel = 1;
 
 protected:
+    void OnVolume(Channel channel, float volume) override {
+        (channel == Channel::kMusic ? musicLevel : effectsLevel) = volume;
+    }
+
+    // The music's volume may arrive with its start or be set afterwards, so this hook and
+    // OnVolume both write it, and a test reads it once all requests are made.
+    void OnMusic(const AudioClipRef& clip, float volume) override {
+        musicStarts.push_back(clip->name());
+        musicRunning = true;
+        musicLevel = volume;
+    }
+
+    void OnStopMusic() override { musicRunning = false; }
+
     // A muted effect still arrives here with volume 0, so the mark in the text tells "played
     // silently" from "not played at all".
     void OnOneShot(const AudioClipRef& clip, float volume) override {
@@ -120,6 +143,9 @@
     // Three entries hold two types, so two clips remain and the second click is dropped.
     EXPECT_EQ(audio.clipCount(), 2u);
     EXPECT_EQ(output.heard, (std::vector<std::string>{"first click", "take"}));
+    // Music is looked up in the same table, so the first entry wins there too.
+    audio.PlayMusic(AudioClipType::AC_BUTTON);
+    EXPECT_EQ(output.musicStarts, std::vector<std::string>{"first click"});
 }
 
 TEST(AudioManagerTest, ATypeWithoutAClipIsRecordedAndPlaysNothing) {
@@ -131,6 +157,8 @@
     // not the PlayMusic one.
     EXPECT_EQ(audio.played(), std::vector<AudioClipType>{AudioClipType::AC_LOSE});
     EXPECT_TRUE(output.heard.empty());
+    EXPECT_TRUE(output.musicStarts.empty());
+    EXPECT_FALSE(output.musicRunning);
     EXPECT_FALSE(output.music());
 }
 
@@ -153,6 +181,11 @@
         EXPECT_EQ(s.manager.musicVolume(), 0) << c.record;
         ASSERT_TRUE(s.output.music()) << c.record;
         EXPECT_EQ(s.output.music()->name(), "theme") << c.record;
+        // The device was told the same: one start of the theme, still running, at volume 0.
+        EXPECT_EQ(s.output.musicStarts, std::vector<std::string>{"theme"}) << c.record;
+        EXPECT_TRUE(s.output.musicRunning) << c.record;
+        EXPECT_EQ(s.output.musicLevel, 0) << c.record;
+        EXPECT_EQ(s.output.effectsLevel, c.soundVolume) << c.record;
     }
 }
 
@@ -168,6 +201,64 @@
     EXPECT_EQ(s.output.heard,
               (std::vector<std::string>{"click (muted)", "click", "click (muted)"}));
     EXPECT_EQ(s.manager.played().size(), 3u);
+    // The device hears the switch itself too, which is how effects already playing are muted.
+    EXPECT_EQ(s.output.effectsLevel, 0);
+}
+
+TEST(AudioManagerTest, TheThemeStartsWithTheFirstFrameAndOnlyThen) {
+    bool soundOn = true;
+    HeardAudio output;
+    World world;
+    // Built by hand, because StartedManager has already stepped when a test gets hold of it.
+    AudioManager& manager = world.screenRoot().AddChild<AudioManager>(
+        std::vector<AudioManager::AudioStruct>{{AudioClipType::AC_MAIN_MUSIC, Clip("theme")}},
+        &output);
+    manager.isSoundOn = [&soundOn] { return soundOn; };
+    EXPECT_TRUE(output.musicStarts.empty());
+    world.Step(1.0 / 60);
+    EXPECT_EQ(output.musicStarts, std::vector<std::string>{"theme"});
+    // A later frame neither starts the theme over nor reads the switch again.
+    soundOn = false;
+    world.Step(1.0 / 60);
+    EXPECT_EQ(output.musicStarts, std::vector<std::string>{"theme"});
+    EXPECT_EQ(manager.soundVolume(), 1);
+    EXPECT_EQ(output.effectsLevel, 1);
+}
+
+TEST(AudioManagerTest, EachMusicRequestReplacesTheMusicAndStartsItsClip) {
+    HeardAudio output;
+    AudioManager audio({{AudioClipType::AC_MAIN_MUSIC, Clip("theme")},
+                        {AudioClipType::AC_LOSE, Clip("dirge")}},
+                       &output);
+    audio.PlayMusic(AudioClipType::AC_MAIN_MUSIC);
+    audio.PlayMusic(AudioClipType::AC_LOSE);
+    ASSERT_TRUE(output.music());
+    EXPECT_EQ(output.music()->name(), "dirge");
+    // Asking for the current clip again starts it over; music() alone could not show that.
+    audio.PlayMusic(AudioClipType::AC_LOSE);
+    EXPECT_EQ(output.musicStarts, (std::vector<std::string>{"theme", "dirge", "dirge"}));
+    EXPECT_TRUE(output.musicRunning);
+    // None of it touches the effects: nothing is heard there and nothing is recorded.
+    EXPECT_TRUE(output.heard.empty());
+    EXPECT_TRUE(audio.played().empty());
+}
+
+TEST(AudioManagerTest, EffectsAndTheirVolumeLeaveTheMusicAlone) {
+    HeardAudio output;
+    AudioManager audio({{AudioClipType::AC_MAIN_MUSIC, Clip("theme")},
+                        {AudioClipType::AC_BUTTON, Clip("click")}},
+                       &output);
+    audio.PlayMusic(AudioClipType::AC_MAIN_MUSIC);
+    const float musicVolume = audio.musicVolume();
+    audio.PlaySound(AudioClipType::AC_BUTTON);
+    audio.SetSoundVolume(0);
+    audio.PlaySound(AudioClipType::AC_BUTTON);
+    EXPECT_EQ(output.heard, (std::vector<std::string>{"click", "click (muted)"}));
+    EXPECT_EQ(output.effectsLevel, 0);
+    EXPECT_EQ(audio.musicVolume(), musicVolume);
+    EXPECT_EQ(output.musicLevel, musicVolume);
+    EXPECT_EQ(output.musicStarts, std::vector<std::string>{"theme"});
+    EXPECT_TRUE(output.musicRunning);
 }
 
 TEST(AudioManagerTest, TheMusicStopsWithItsManager) {
@@ -176,6 +267,10 @@
         AudioManager audio({{AudioClipType::AC_MAIN_MUSIC, Clip("theme")}}, &output);
         audio.PlayMusic(AudioClipType::AC_MAIN_MUSIC);
         EXPECT_TRUE(output.music());
+        EXPECT_TRUE(output.musicRunning);
     }
     EXPECT_FALSE(output.music());
-}
+    // The device has to hear of the stop as well, or it would go on looping the clip.
+    EXPECT_FALSE(output.musicRunning);
+    EXPECT_EQ(output.musicStarts, std::vector<std::string>{"theme"});
+}
